The slice tests for the HuC6280 time base mostly look at totals at the end, so two errors that cancel out inside a run would pass. Check pc, budget, line and loop count at every slice. Include budgets smaller than one instruction and block transfers at several budgets.

Check interrupt entry for each request alone and for IRQ1 with TIMER, under every mask and both states of I. C, Z, D and N should survive the entry and RTI.

Timer requests should be pinned to the exact slice end, including with a handler that acknowledges through the hardware page. The emulator itself must not change.

The tests I want to strengthen observe the time base mainly at the end of a run. `SlicesCountCyclesWithTheOverdraftCarried` calls `run_slices(k.slices)` and then compares `pce_line` and the INC count. If one slice ended an instruction early and the next made up for it, both totals could still be right. The carried overdraft is a property of each slice, so the budget and pc should be compared in each slice.

The same weakness shows in the timer test that goes through the slice end. It runs 21 slice ends with a reload of 2 and expects three requests. The comment says every 7th slice end, but the assertion is only the count. Requests at slice ends 5, 12 and 19 would pass as easily as 7, 14 and 21.

To check each slice I need expected values for each slice, and writing them out by hand would make long tables that nobody can review. The rules are short enough to state in code. Instructions run while the budget is not negative, each one subtracts its cost, and a slice end adds `cpu_cycles_per_line` and counts a line. `SliceRules` holds a program as steps with an address and a cost and applies those rules. `follow` runs it beside the CPU and compares pc, budget, line and the count at `$10`.

The obvious danger is a model that agrees with the emulator because both share a mistake. For that reason the hand-computed totals stay: 187, 75 and 224 for the existing budgets, 27 INCs after the first slice of the T form loop, and the 372 - 2249 budget after the block transfer. The rules must reach those numbers as well, since the count is compared with memory in every slice and memory is compared with the table.

I also add two small budgets. With 3 cycles a line, the first slice starts at 3, INC takes it to -3, and the slice end brings it to 0. Zero is not negative, so BRA runs and leaves -4, and the next slice end gives -1, which means a slice in which nothing runs. After 20 slices 60 cycles have been granted. Six pairs of 6 and 4 spend exactly 60, so a seventh INC runs and the expected count is 7. The budget of 10 over six slices also grants 60 cycles and also gives 7, but there the budget reaches exactly 0 within each slice.

SET needs care in the model. The T form loop charges 4 cycles for SET together with the ORA after it, and the CPU takes the two as one unit, as the fixture's `step()` also describes. So I make them one step of cost 4 at `$E000`, followed by INC at `$E003` and BRA at `$E005`. Following seven more slices gives 2976 granted cycles, of which 212 whole loops use 2968. SET with ORA and then INC still run, so the count is 213, which fits in the byte at `$10`.

The block transfer test currently uses one budget and loops until INC has run. I turn it into three cases. At 372 the budget after the transfer is -1877 and six slice ends are needed. At 744 it is -1505, then -761, -17 and 727, so three are needed. At 1118 it is -1131, then -13 and 1105, so two are needed. After that many slice ends the byte at `$10` must still be 0 and the budget no longer negative, and the next slice must run INC once. This keeps the meaning of the old `ends` and `pce_line` checks.

Interrupt entry is a decision over requests, mask and I, so a sweep suits it better than more single scenarios. I take no request, each of the three alone, and IRQ1 with TIMER, under all eight masks and with I clear and set. IRQ1 before TIMER is a priority that the neighbouring test already establishes. I leave the order of IRQ2 against the others out of the expectations, because I have no stated rule to draw it from and a test should not invent one.

One combination shows what the sweep pins down. With IRQ1 and TIMER pending, IRQ1 masked and I clear, the slice end must land at `$E300`. `irq_status` stays 6, because the timer request waits for an acknowledgement. The stack pointer goes from `$FF` to `$FC`, and a budget of -1 becomes 371, since entry costs no cycles. With I set, the same input must leave pc at `$E000` and the stack untouched.

The flags need a separate test because they depend on the saved byte rather than on the choice of handler. C, Z, D and N go through all sixteen combinations for each request. V and B stay clear, so the pushed byte must equal exactly the bits I set. I then let the handler's RTI run and look at the flags by their meaning: Z is set when `z_value` is 0, and N is bit 7 of `n_value`. Comparing the raw stored bytes would demand more than the register file promises.

For the timer, `timer_requests` gives the multiples of three times the reload plus one, which is the formula the direct tick test already uses. Sharing it lets the tick test and the slice-end test expect the same sequence. `start_timer` stops the timer before starting it, because starting is what loads the counter, and it puts the prescaler at 0 so that each reload begins from the same phase. The slice-end test then records which slice ends carry a request, for reloads 0, 1 and 2.

None of that shows a program handling the timer. I therefore add a handler that increments `$20`, stores to `$1403` and returns, with the hardware page mapped at page 0. IRQ1 and IRQ2 are masked there so that only the timer can interrupt. The CPU header gives the order inside a slice end as timer, scanline, interrupt entry, next budget, so the handler must be entered at the very slice end that raises the request. After the next slice the count must have grown by one and the request must be gone.

Requests that arrive while I is set should merge. With a reload of 2 they come at slice ends 7, 14 and 21. If I stays set through slice end 17 and is then cleared, the first entry must be at 18 and the next at 21, which makes two handler runs for three requests. That catches a queue of requests, and also a timer whose phase shifts when its handler runs late.

I considered putting the rules and helpers into the shared fixture, but they serve this file's subject, and the other CPU tests probably have no use for them. Everything stays in the anonymous namespace and in the `Irq` fixture. The longest new run reaches 21 slice ends, the same number as the timer test runs today, so these tests do not depend on what happens at the end of a frame.

@@ -1,5 +1,6 @@
 // The HuC6280 time base: slices and the carried overdraft, interrupt entry and priority,
 // the timer, the interrupt registers, the hardware page decode and the CPU state block.
+// SliceRules and timer_requests state the rules that the slice and timer tests follow.
 #include <array>
 #include <cstddef>
 #include <cstdio>
@@ -14,6 +15,69 @@
 
 // the register file up to the last stored field (cycles_left is not stored)
 constexpr std::size_t REGISTER_BYTES = offsetof(PceCpu, irq_disable) + 1;
+
+// One instruction of a test program; `counts` marks the INC $10 that counts its turns.
+struct Step {
+    uint16_t pc;
+    int cost;
+    bool counts = false;
+};
+
+// The slice rules apart from the CPU: instructions run while the budget is not negative,
+// and a slice end counts a line and adds the next budget to what is left.
+struct SliceRules {
+    std::vector<Step> steps;
+    std::size_t loop;  // the step that follows the last one
+    int per_line;
+    int budget = per_line;
+    int line = 0;
+    int count = 0;
+    std::size_t at = 0;  // the step to run next
+
+    void execute() {
+        while (budget >= 0) {
+            budget -= steps[at].cost;
+            if (steps[at].counts) count++;
+            at = at + 1 < steps.size() ? at + 1 : loop;
+        }
+    }
+    void slice_end() {
+        budget += per_line;
+        line++;
+    }
+};
+
+// Runs the CPU beside the rules for n slices and compares the two in each.
+void follow(SliceRules& rules, int n) {
+    for (int i = 0; i < n; i++) {
+        SCOPED_TRACE(testing::Message() << "line " << rules.line);
+        rules.execute();
+        pce_cpu_execute();
+        EXPECT_EQ(pce_cpu.pc, rules.steps[rules.at].pc);
+        EXPECT_EQ(pce_cpu.cycles_left, rules.budget);
+        EXPECT_EQ(pce_ram[0x10], rules.count);
+        rules.slice_end();
+        pce_cpu_slice_end();
+        EXPECT_EQ(pce_cpu.cycles_left, rules.budget);
+        EXPECT_EQ(pce_line, rules.line);
+    }
+}
+
+// The ticks, counted from 1, at which a freshly started timer makes its first n requests.
+std::vector<int> timer_requests(int reload, int n) {
+    std::vector<int> ticks;
+    for (int k = 1; k <= n; k++) ticks.push_back(k * (3 * reload + 1));
+    return ticks;
+}
+
+// Stops the timer first, as starting it loads the counter; the prescaler begins at 0.
+void start_timer(int reload) {
+    pce_timer_write(1, 0);
+    pce_cpu.timer_prescale = 0;
+    pce_cpu.irq_status = 0;
+    pce_timer_write(0, uint8_t(reload));
+    pce_timer_write(1, 1);
+}
 
 TEST_F(Cpu, SlicesCountCyclesWithTheOverdraftCarried) {
     // loop: INC $10 (6); BRA loop (4). Instructions run while the budget is not negative,
@@ -24,15 +88,19 @@
         {372, 5, 187},   // 1860 cycles: 373 instructions, the last an INC
         {93, 8, 75},     // 744: 149 instructions
         {1118, 2, 224},  // 2236: 448 instructions
+        {10, 6, 7},      // 60: the budget comes to exactly 0 in each slice
+        {3, 20, 7},      // 60: less than any instruction, some slices run none
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "per line " << k.per_line);
         pce_cpu_reset();
         pce_line = 0;
         pce_ram[0x10] = 0;
         code({0xE6, 0x10, 0x80, 0xFC});
         cpu_cycles_per_line = k.per_line;
         c.cycles_left = k.per_line;
-        run_slices(k.slices);
+        SliceRules rules{{{0xE000, 6, true}, {0xE002, 4}}, 0, k.per_line};
+        follow(rules, k.slices);
         EXPECT_EQ(pce_line, k.slices) << k.per_line;
         EXPECT_EQ(pce_ram[0x10], k.incs) << k.per_line;
     }
@@ -46,32 +114,61 @@
     c.x = 0x20;
     code({0xF4, 0x09, 0x00, 0xE6, 0x10, 0x80, 0xF9});
     c.cycles_left = 372;
-    run_slices(1);
+    SliceRules rules{{{0xE000, 4}, {0xE003, 6, true}, {0xE005, 4}}, 0, 372};  // SET with its ORA
+    follow(rules, 1);
     EXPECT_EQ(pce_line, 1);
     EXPECT_EQ(pce_ram[0x10], 27);
     EXPECT_EQ(c.cycles_left, 372 - 2);
+    // eight slices, 2976 cycles: 212 whole loops and then SET, ORA and INC
+    follow(rules, 7);
+    EXPECT_EQ(pce_ram[0x10], 213);
 }
 
 TEST_F(Cpu, LongBlockTransferIsFollowedBySliceEndsInARow) {
     // TII of 372 bytes costs 2249 cycles: from a fresh 372 the budget is -1877, so six
-    // slice ends pass before INC $10 runs.
+    // slice ends pass before INC $10 runs; larger budgets need fewer.
+    struct Case { int per_line, ends; };
+    const Case cases[] = {{372, 6}, {744, 3}, {1118, 2}};
     code({0x73, 0x00, 0x20, 0x00, 0x30, 0x74, 0x01, 0xE6, 0x10, 0x80, 0xFE});
-    pce_line = 0;
-    c.cycles_left = 372;
-    pce_cpu_execute();
-    EXPECT_EQ(c.cycles_left, 372 - 2249);
-    int ends = 0;
-    while (pce_ram[0x10] == 0 && ends < 20) {
-        pce_cpu_slice_end();
-        ends++;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "per line " << k.per_line);
+        pce_cpu_reset();
+        pce_line = 0;
+        pce_ram[0x10] = 0;
+        cpu_cycles_per_line = k.per_line;
+        c.cycles_left = k.per_line;
         pce_cpu_execute();
-    }
-    EXPECT_EQ(ends, 6);
-    EXPECT_EQ(pce_line, 6);
+        EXPECT_EQ(c.cycles_left, k.per_line - 2249);
+        SliceRules rules{{{0xE000, 2249}, {0xE007, 6, true}, {0xE009, 4}}, 2, k.per_line};
+        follow(rules, k.ends);
+        EXPECT_EQ(pce_line, k.ends);
+        EXPECT_EQ(pce_ram[0x10], 0);
+        EXPECT_GE(c.cycles_left, 0);
+        follow(rules, 2);
+        EXPECT_EQ(pce_ram[0x10], 1);
+    }
 }
 
 // Handlers: IRQ1 at $E100, IRQ2/BRK at $E200, TIMER at $E300; each is RTI.
 struct Irq : CpuMachine {
+    // The main loop at its start, in a fresh slice with an empty stack.
+    void at_main(uint8_t flag_i) {
+        c.pc = 0xE000;
+        c.s = 0xFF;
+        c.flag_i = flag_i;
+        c.cycles_left = 372;
+        pce_line = 0;
+    }
+    // Starts the timer with a handler that counts in $20 and acknowledges at $1403 through
+    // the hardware page. IRQ1 and IRQ2 are masked: the timer alone passes.
+    void timer_program(int reload, uint8_t flag_i) {
+        pce_map_page(0, PCE_BANK_IO);
+        code({0xE6, 0x20, 0x8D, 0x03, 0x14, 0x40}, 0xE300);  // INC $20; STA $1403; RTI
+        pce_ram[0x20] = 0;
+        start_timer(reload);
+        pce_irq_write(2, IRQ1 | IRQ2);
+        at_main(flag_i);
+    }
     void SetUp() override {
         CpuMachine::SetUp();
         set_vector(0xFFF8, 0xE100);
@@ -111,6 +208,53 @@
     EXPECT_EQ(c.irq_status, 0);
 }
 
+TEST_F(Irq, EntryFollowsRequestsMaskAndI) {
+    for (uint8_t status : {uint8_t(0), IRQ2, IRQ1, TIMER, uint8_t(IRQ1 | TIMER)})
+        for (int disable = 0; disable < 8; disable++)
+            for (uint8_t i : {0, 1}) {
+                SCOPED_TRACE(testing::Message() << "status " << int(status) << " disable " << disable
+                                                << " I " << int(i));
+                at_main(i);
+                c.irq_status = status;
+                pce_irq_write(2, uint8_t(disable));
+                c.cycles_left = -1;
+                pce_cpu_slice_end();
+                const int open = i ? 0 : status & ~disable;
+                const int taken = open & IRQ1 ? IRQ1 : open;  // IRQ1 before TIMER
+                EXPECT_EQ(c.pc, taken == IRQ1 ? 0xE100 : taken == IRQ2 ? 0xE200 : taken == TIMER ? 0xE300 : 0xE000);
+                EXPECT_EQ(c.irq_status, taken == TIMER ? status : status & ~taken);
+                EXPECT_EQ(c.s, taken ? 0xFC : 0xFF);
+                EXPECT_EQ(c.flag_i != 0, taken != 0 || i != 0);
+                EXPECT_EQ(c.cycles_left, 371);
+            }
+}
+
+TEST_F(Irq, FlagsPassThroughTheEntryFrameAndBack) {
+    c.flag_v = c.flag_b = 0;
+    for (uint8_t request : {IRQ2, IRQ1, TIMER})
+        for (int bits = 0; bits < 16; bits++) {
+            const int p = (bits & 3) | (bits & 4 ? 0x08 : 0) | (bits & 8 ? 0x80 : 0);  // C Z, D, N
+            SCOPED_TRACE(testing::Message() << "request " << int(request) << " P " << p);
+            at_main(0);
+            c.irq_status = request;
+            c.flag_c = uint8_t(p & 0x01);
+            c.z_value = p & 0x02 ? 0 : 1;
+            c.flag_d = p & 0x08 ? 1 : 0;
+            c.n_value = uint8_t(p & 0x80);
+            pce_cpu_slice_end();
+            EXPECT_EQ(pushed(1), p);
+            EXPECT_EQ(c.flag_d, 0);
+            pce_cpu_execute();  // RTI, back to the main loop
+            EXPECT_EQ(c.pc, 0xE000);
+            EXPECT_EQ(c.s, 0xFF);
+            EXPECT_EQ(c.flag_c != 0, (p & 0x01) != 0);
+            EXPECT_EQ(c.z_value == 0, (p & 0x02) != 0);
+            EXPECT_EQ(c.flag_d != 0, (p & 0x08) != 0);
+            EXPECT_EQ(c.n_value & 0x80, p & 0x80);
+            EXPECT_EQ(c.flag_i, 0);
+        }
+}
+
 TEST_F(Irq, HeldRequestsAreTakenAtTheNextSliceEnd) {
     code({0x58, 0x80, 0xFE});  // CLI; BRA *
     c.flag_i = 1;
@@ -144,6 +288,38 @@
     pce_cpu_slice_end();
     EXPECT_EQ(c.pc, 0xE100);
     EXPECT_EQ(c.irq_status, 0);
+}
+
+TEST_F(Irq, TimerHandlerRunsOncePerRequest) {
+    for (int r : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "reload " << r);
+        timer_program(r, 0);
+        const std::vector<int> requests = timer_requests(r, 3);
+        std::vector<int> entries;
+        for (int end = 1; end <= requests.back(); end++) {
+            pce_cpu_execute();
+            EXPECT_EQ(c.pc, 0xE000);
+            EXPECT_EQ(pce_ram[0x20], int(entries.size()));
+            EXPECT_EQ(c.irq_status & TIMER, 0);
+            pce_cpu_slice_end();
+            if (c.pc == 0xE300) entries.push_back(end);
+        }
+        EXPECT_EQ(entries, requests);  // entered at the slice end that requests
+    }
+}
+
+TEST_F(Irq, TimerRequestsHeldByIMerge) {
+    timer_program(2, 1);  // requests at slice ends 7, 14 and 21
+    std::vector<int> entries;
+    for (int end = 1; end <= 21; end++) {
+        if (end == 18) c.flag_i = 0;
+        pce_cpu_execute();
+        pce_cpu_slice_end();
+        if (c.pc == 0xE300) entries.push_back(end);
+    }
+    EXPECT_EQ(entries, (std::vector<int>{18, 21}));
+    pce_cpu_execute();
+    EXPECT_EQ(pce_ram[0x20], 2);
 }
 
 // A wait loop counted at once by pce_cpu_skip_wait leaves the CPU where running it does:
@@ -200,7 +376,7 @@
         std::vector<int> fired;
         for (int t = 1; t <= 3 * (3 * r + 1); t++)
             if (pce_timer_tick()) fired.push_back(t);
-        EXPECT_EQ(fired, (std::vector<int>{3 * r + 1, 2 * (3 * r + 1), 3 * (3 * r + 1)})) << r;
+        EXPECT_EQ(fired, timer_requests(r, 3)) << r;
     }
     // stopping keeps the counter; starting reloads it, the prescaler keeps its phase
     pce_cpu_reset();
@@ -217,17 +393,20 @@
 }
 
 TEST_F(Cpu, TimerRequestsThroughTheSliceEnd) {
-    pce_timer_write(0, 2);
-    pce_timer_write(1, 1);
-    int requests = 0;
-    for (int i = 0; i < 21; i++) {
-        pce_cpu_slice_end();
-        if (c.irq_status & TIMER) {
-            requests++;
-            pce_irq_write(3, 0);
+    for (int r : {0, 1, 2}) {
+        start_timer(r);
+        pce_line = 0;
+        const std::vector<int> requests = timer_requests(r, 3);  // for 2, every 7th slice end
+        std::vector<int> ends;
+        for (int end = 1; end <= requests.back(); end++) {
+            pce_cpu_slice_end();
+            if (c.irq_status & TIMER) {
+                ends.push_back(end);
+                pce_irq_write(3, 0);
+            }
         }
-    }
-    EXPECT_EQ(requests, 3);  // every 7th slice end
+        EXPECT_EQ(ends, requests) << r;
+    }
 }
 
 TEST_F(Cpu, HardwarePageRegionsAndMirrors) {
